The start-up tests mostly check one side of each setting. The "-B" switch appears only next to "-S", no test loads the manager with a BOX value that keeps the boxes, and the colour test looks at entries 0 and 22 and never at a missing file. The status line is checked for one afternoon time and one combination of locks. A mix-up of the switches or a damaged colour in the middle of the table would pass unnoticed. Please cover the opposite cases as well, keep the present checks, and leave the manager itself alone.

The tests here exercise real start-up behaviour, but most of them look at a setting from one direction. The switch table has rows for "-S", "-s" and the pair "-b" with "-S", plus "/S" and "-SB", which set nothing. No row has "-B" without the other switch. If a parser set both snowFree and biosOutput on "-b", the present rows would still pass, because the pair expects true for both anyway.

I add "-B" and "-b" on their own, each expecting false for snow and true for bios. With the faulty parser I describe, the row for {"-B"} gives true and true, so the snowFree check fails. A third row, {"x", "-B", "-s"}, puts an unknown argument first and reverses the case of the switches, so it also catches a parser that stops at the first argument it does not know. The table already has the right shape, so rows are enough and a separate test would only repeat the loop.

The no-box test asks Border about kBorderSingle and kBorderBlock. The session's Border function turns every style up to kBorderDoubleSides into kBorderNone when noBox is set, so kBorderDouble and kBorderDoubleSides belong in the same check. I do not pin kBorderDoubleTop in no-box mode. The function keeps it, while its comment speaks of mixed borders in general, and a test should not settle which of the two is meant.

The opposite setting needs a fixture of its own, because BOX is taken from the environment when the session is loaded. With BOX set to "YES", noBox must be false, Border must return each of the five drawn styles unchanged, and row 24 must carry the time instead of 80 blanks. With unlocked boxes kBorderDoubleTop is unambiguous, so it can be in that list. I check the status line through " 05:34:56 ", the same text and position that the status line test expects from the fixture's clock.

The colour test compares colours[0] and colours[22] only. For the two-byte file 0x2F 0x2E, the comment says that entries 0 and 1 change, yet entry 1 is never read. If the reader copied just the first byte, entry 1 would stay at its default 0x03 and the test would still pass. I keep the two comparisons and add a loop over the whole table: an entry below the file's length must equal its byte, and the others must equal kDefaultColours. For the two-byte file, entry 1 must now be 0x2E and entry 2 must still be 0x0C. The same loop handles the empty file and the file that is longer than the table, since it stops at colours.size(). The entry number goes into the failure message, because a bare attribute value would not say where the table went wrong.

An empty file is not the same as a missing one, since the open itself fails in the second case. ReadColourFile promises to leave the colours alone then, so I remove the file and compare the complete table with kDefaultColours. std::remove does no harm if the demo board has no such file in the first place. The same test then writes two bytes and calls LoadManagerFiles, which shows that start-up puts the file's colours into the session and not just into a table that a test passes in. I check only the two entries that the file supplies there.

The status line test expects caps ON, num OFF and ins ON. The reverse combination needs the other padding, " caps: OFF  num: ON   ins: OFF ", which is also 31 characters long and therefore fits the same substr call. I leave locks that the terminal cannot report out of this, because I would have to check first how they are shown.

The clock deserves a second moment too. The afternoon time shows that 17 becomes 05, but a plain remainder by 12 would pass that and show midnight as 00. I set the fake clock to 00:03:04 on 2 January 2027, so the line must read " 12:03:04 " and " 01-02-27 ". The single-digit month and day also pin the leading zeros and the month-first order. A fresh fixture keeps this independent of the insert toggle in the existing test.

@@ -20,6 +20,8 @@
   } cases[] = {
       {{"-S"}, true, false},  {{"-s"}, true, false},        {{"-b", "-S"}, true, true},
       {{"/S"}, false, false}, {{"-SB", "x"}, false, false},
+      {{"-B"}, false, true},  {{"-b"}, false, true},
+      {{"x", "-B", "-s"}, true, true},
   };
   for (const auto& c : cases) {
     ManagerFixture f;
@@ -44,6 +46,18 @@
   // Without boxes a single border turns into none, but a block border is kept.
   EXPECT_EQ(f.session.Border(kBorderSingle), kBorderNone);
   EXPECT_EQ(f.session.Border(kBorderBlock), kBorderBlock);
+  EXPECT_EQ(f.session.Border(kBorderDouble), kBorderNone);
+  EXPECT_EQ(f.session.Border(kBorderDoubleSides), kBorderNone);
+}
+
+TEST(ManagerStartup, BoxSettingOtherThanNoKeepsBordersAndStatusLine) {
+  ManagerFixture f(ManagerBoardOptions(), ManagerEnvironment{"YES", "", ""});
+  EXPECT_FALSE(f.session.noBox);
+  EXPECT_FALSE(f.Run(""));
+  EXPECT_EQ(f.Row(24).substr(3, 10), " 05:34:56 ");
+  for (int border : {kBorderSingle, kBorderDouble, kBorderDoubleSides, kBorderDoubleTop, kBorderBlock}) {
+    EXPECT_EQ(f.session.Border(border), border);
+  }
 }
 
 TEST(ManagerStartup, ColourFileOverTheBuiltInColours) {
@@ -66,7 +80,24 @@
     ReadColourFile(f.board.fs, colours);
     EXPECT_EQ(colours[0], c.first);
     EXPECT_EQ(colours[22], c.last);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t expected = i < c.bytes.size() ? static_cast<uint8_t>(c.bytes[i]) : kDefaultColours[i];
+      EXPECT_EQ(colours[i], expected) << "entry " << i;
+    }
   }
+}
+
+TEST(ManagerStartup, ColourFileMissingAndThenLoadedAtStartUp) {
+  ManagerFixture f;
+  std::remove((f.board.layout.nodeDir + "/" + kColourFileName).c_str());
+  ColourTable colours = kDefaultColours;
+  ReadColourFile(f.board.fs, colours);
+  EXPECT_EQ(colours, kDefaultColours);
+  // Start-up reads the same file into the session's own table.
+  f.board.tmp.WriteFile("board/c/PCB/NODE1/PCBSM.CLR", "\x2F\x2E");
+  ASSERT_FALSE(LoadManagerFiles(f.session, {}));
+  EXPECT_EQ(f.session.Colour(kColourBackground), 0x2F);
+  EXPECT_EQ(f.session.Colour(kColourStatus), 0x2E);
 }
 
 TEST(ManagerStartup, ConferenceNamesAndAMissingHostConfiguration) {
@@ -103,5 +134,16 @@
   EXPECT_EQ(f.Row(24).substr(47, 31), " caps: ON   num: OFF  ins: ON  ");
 }
 
+TEST(StatusLine, AfterMidnightWithTheOppositeLocks) {
+  ManagerFixture f;
+  // Hour 0 shows as 12 on the 12-hour clock. Insert mode is left off.
+  f.kit.clock.SetLocal(LocalTime{2027, 1, 2, 0, 3, 4});
+  f.kit.console.SetLocks({false, true});
+  EXPECT_FALSE(f.Run(""));
+  EXPECT_EQ(f.Row(24).substr(3, 10), " 12:03:04 ");
+  EXPECT_EQ(f.Row(24).substr(17, 10), " 01-02-27 ");
+  EXPECT_EQ(f.Row(24).substr(47, 31), " caps: OFF  num: ON   ins: OFF ");
+}
+
 }  // namespace
 }  // namespace tw
